The tests for scale-label layouts let some faults through. A layout that is refused because its label would have 65 digits is only tried on a 13-digit code, which fails on length anyway. A layout counted as usable is never asked to recognise a label in that test. Please try each layout on a code made to its own length and prefix as far as one exists, and check that a refused layout yields no data. Exact results are also wanted for other valid arrangements, such as the value before the product code. Otherwise, a misread weight or price could go unnoticed.

The weak point is the last check in usable(). It first compares layout.isConfigured() with the expected answer, which is sound. Then, for a refused layout, it verifies that isProdutoBalanca() rejects the literal "2012345015009". The comment there promises that an unusable layout matches no code at all, but the check uses the same 13-digit code whatever length the layout asks for.

The row "65 digits" shows the problem. With tamanhoTotal at 65, isConfigured() has to return false, and that part is tested properly. The second check passes 13 digits to a layout that wants 65, so the code is rejected on length alone. If isProdutoBalanca() forgot to ask whether the layout is usable, this row would still pass. The check therefore says nothing about the rule it is meant to cover.

The opposite side has a gap too. When usable is true, the function ends after comparing isConfigured(). The row "64 digits" is the longest accepted length, yet usable() never asks that layout to recognise a 64-digit label. A limit written differently in isConfigured() and in the matching code would not show up here. A usable layout ought to accept at least one code that satisfies its length and prefix.

So the code under test has to follow the layout. I want a small helper, fittingCode(), that starts with the digits of prefixo and fills up with ones until the text has tamanhoTotal characters. QString::leftJustified() does this directly. The fill is a one and not a zero, so the text also has nonzero digits wherever the fields of a usable layout lie after the prefix. That keeps the helper away from the separate rule about positive fields.

With that helper, one comparison serves both directions: isProdutoBalanca() on the fitting code must equal usable. For "65 digits" the code becomes a 2 followed by 64 ones. It has the right length, prefix and characters, so only the state of the layout can cause the refusal. For "64 digits" it is a 2 followed by 63 ones, and the answer must be true. The limit is then tested from both sides with codes of matching length.

Two kinds of refused layout have no truly fitting text. A label of no digits cannot begin with a prefix, and leftJustified() leaves the prefix as it is when the requested width is smaller, so the code is the prefix alone. A negative prefix cannot start a text made of digits, so I drop its sign with qAbs(). Both codes are still refused, but they do not isolate the cause the way the 65-digit one does. The comment on the helper should say so, so that nobody reads too much into those cases.

I keep the existing check on "2012345015009". For a refused layout that does ask for 13 digits and prefix 2, it is a meaningful code, and its digits differ from the ones in the fitting code. Removing it would give up a check for no benefit. The new comparison stands beside it, and the comment about matching no code moves to the block that holds the checks for refused layouts.

A refused layout should also yield no data. The header states that extrairDados() fails with "Etiqueta de balança ou configuração inválida." for a text that is no label of the layout, and an unusable layout has no labels. I therefore compare extracted() with that refusal for both codes. A method that rejected the code in isProdutoBalanca() but still cut out a product and a value would then be caught. The expected text is already in labels_data(), so a shared helper, notALabelText(), keeps the wording in one place.

Recognising a label does not prove that it is read correctly, and a code filled with ones would hide shifted positions. The exact results belong in labels_data(), which already pairs a layout and a code with the expected data. The alternative is a data column in usable_data(), but then every refused row would need a value that means nothing. Separate layouts with hand-chosen codes are easier to check against the positions.

The most useful of these layouts has the value before the product code. With inicioIdentificacao at 2 and inicioCodigo at 7, the code "2015000123409" has 01500 in positions 2 to 6 and 01234 in positions 7 to 11. With three decimals the result must be "1234 1.5". An extraction that assumed the product comes first would swap the two numbers and give "1500 1.234", which the new row rejects. At present usable() would only compare isConfigured() for such a layout and would not notice the swap.

Other layouts can reuse "2012345015009", because the same digits then give visibly different results. A product code of six digits reads 012345 and gives "12345 1.5". A value of six digits runs through position 13, reads 015009 and gives "1234 15.009". Six decimals turn 01500 into 0.0015. In each of these, losing or adding one digit, or using the wrong scale, changes the text being compared.

The defaults need a code of their own. With inicioIdentificacao at 8, tamanhoIdentificacao at 4 and casasDecimais at 2, the usual code would read 0150 and give 1.5, the same number as five digits with three decimals. That would hide a mix-up between the two layouts. The code "2012345123456" reads 1234 from positions 8 to 11 and gives 12.34, while five digits with three decimals would give 12.345. The row therefore tells them apart.

A two-digit prefix deserves both an accepted and a refused code. With prefixo at 20 and the product code in positions 3 to 6, "2012345015009" still gives "1234 1.5". The code "2112345015009" shares only the first digit of the prefix, so it must be refused. The existing row "other prefix" starts with a 7 under a one-digit prefix, so a comparison that looked at the first digit alone would pass it. I also want a 64-digit label whose data is read out, since the fitting code only shows that this length is recognised.

The edge of the label needs accepted neighbours for its refused rows. Today a value of seven digits from position 8 ends at 14 and is refused, and a product code starting at 10 is refused as well. Six digits from position 8 end at 13, and five digits from position 9 end there too, so both layouts should be usable. All the expectations follow from the rules in the header, so the program itself should need no change. The opening comment of the tests has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a scale label's digits are split into a product code and a weight or
  * price, according to a configurable layout. labelLayout() gives a valid layout that the table
- * rows alter: usable() asks whether a layout makes sense at all, and labels() runs codes through
- * isProdutoBalanca() and extrairDados(). Positions in a layout count from 1, and the prefix sits
+ * rows alter: usable() asks whether a layout makes sense at all and tries it on a code made to its
+ * own length and prefix, and labels() runs codes through isProdutoBalanca() and extrairDados(),
+ * with the fields in several arrangements. Positions in a layout count from 1, and the prefix sits
  * at the start.
  */
 #include "app/core/values/balanca_etiqueta_config.h"
@@ -44,6 +45,21 @@
     } catch (const FormatError &error) {
         return QStringLiteral("error: ") + error.message();
     }
+}
+
+// What extracted() gives for a code that is no label of the layout.
+QString notALabelText()
+{
+    return QStringLiteral("error: Etiqueta de balança ou configuração inválida.");
+}
+
+// A code with the layout's own length and prefix, filled up with ones so that no field after the
+// prefix is zero. No text fits a negative prefix or a label of no digits: the first gets its
+// prefix without the sign, and the second gets the prefix alone.
+QString fittingCode(const BalancaEtiquetaConfig &layout)
+{
+    const QString prefix = QString::number(qAbs(layout.prefixo));
+    return prefix.leftJustified(layout.tamanhoTotal, QLatin1Char('1'));
 }
 
 } // namespace
@@ -65,7 +81,9 @@
         QTest::newRow("the label layout") << labelLayout() << true;
         QTest::newRow("defaults of the optional keys")
             << BalancaEtiquetaConfig{.tamanhoTotal = 13, .prefixo = 2, .tamanhoCodigoProduto = 5} << true;
-        // The longest total length accepted is 64, and the row below steps just past it.
+        // The longest total length accepted is 64, and the row below steps just past it. usable()
+        // tries them on codes of 64 and 65 digits, so that the length of the code is never what
+        // decides.
         QTest::newRow("64 digits") << with([](auto &l) { l.tamanhoTotal = 64; }) << true;
         QTest::newRow("65 digits") << with([](auto &l) { l.tamanhoTotal = 65; }) << false;
         QTest::newRow("no digits") << with([](auto &l) { l.tamanhoTotal = 0; }) << false;
@@ -81,6 +99,10 @@
             << with([](auto &l) { l.prefixo = 20; }) << false;
         // Seven digits from position 8 end at 14, one past the 13 of the label.
         QTest::newRow("value runs past the end") << with([](auto &l) { l.tamanhoIdentificacao = 7; }) << false;
+        // Six digits from position 8 end at 13, and so do five from position 9: both still fit.
+        QTest::newRow("value ends at the last digit") << with([](auto &l) { l.tamanhoIdentificacao = 6; }) << true;
+        QTest::newRow("code ends at the last digit")
+            << with([](auto &l) { l.inicioCodigo = 9; l.inicioIdentificacao = 2; }) << true;
         QTest::newRow("code runs past the end")
             << with([](auto &l) { l.inicioCodigo = 10; l.inicioIdentificacao = 2; }) << false;
         // Seven digits from position 2 end at 8, where the value starts. With six they end at 7,
@@ -104,9 +126,17 @@
         QFETCH(BalancaEtiquetaConfig, layout);
         QFETCH(bool, usable);
         QCOMPARE(layout.isConfigured(), usable);
-        // A layout that cannot be used matches no code at all.
-        if (!usable)
-            QVERIFY(!layout.isProdutoBalanca(QStringLiteral("2012345015009")));
+        // This code has the length and prefix that the layout asks for, as far as such a code
+        // exists, so it is a label exactly when the layout can be used.
+        const QString fitting = fittingCode(layout);
+        QCOMPARE(layout.isProdutoBalanca(fitting), usable);
+        // A layout that cannot be used matches no code at all and gives no data either.
+        if (!usable) {
+            const QString example = QStringLiteral("2012345015009");
+            QVERIFY(!layout.isProdutoBalanca(example));
+            QCOMPARE(extracted(layout, example), notALabelText());
+            QCOMPARE(extracted(layout, fitting), notALabelText());
+        }
     }
 
     void labels_data()
@@ -116,10 +146,31 @@
         QTest::addColumn<bool>("isLabel");
         QTest::addColumn<QString>("data");
         // Whole messages are compared, so a change of wording has to be made here too.
-        const QString notALabel = QStringLiteral("error: Etiqueta de balança ou configuração inválida.");
+        const QString notALabel = notALabelText();
         const QString notPositive = QStringLiteral("error: A etiqueta deve informar produto e peso/valor positivos.");
         BalancaEtiquetaConfig noDecimals = labelLayout();
         noDecimals.casasDecimais = 0;
+        BalancaEtiquetaConfig sixDecimals = labelLayout();
+        sixDecimals.casasDecimais = 6;
+        // The value takes positions 8 to 11 and has 2 decimals.
+        const BalancaEtiquetaConfig defaults{.tamanhoTotal = 13, .prefixo = 2, .tamanhoCodigoProduto = 5};
+        // The prefix takes positions 1 and 2, and the product code 3 to 6.
+        BalancaEtiquetaConfig longPrefix = labelLayout();
+        longPrefix.prefixo = 20;
+        longPrefix.inicioCodigo = 3;
+        longPrefix.tamanhoCodigoProduto = 4;
+        // The product code takes positions 2 to 7, right up to the value.
+        BalancaEtiquetaConfig touching = labelLayout();
+        touching.tamanhoCodigoProduto = 6;
+        // The value takes positions 8 to 13, the last digit included.
+        BalancaEtiquetaConfig toTheEnd = labelLayout();
+        toTheEnd.tamanhoIdentificacao = 6;
+        // The value takes positions 2 to 6, and the product code 7 to 11.
+        BalancaEtiquetaConfig valueFirst = labelLayout();
+        valueFirst.inicioIdentificacao = 2;
+        valueFirst.inicioCodigo = 7;
+        BalancaEtiquetaConfig longest = labelLayout();
+        longest.tamanhoTotal = 64;
         // The value takes positions 8 to 37 of 40. Its row joins 7, 30 and 3 digits to reach that
         // length.
         BalancaEtiquetaConfig wide = labelLayout();
@@ -129,6 +180,19 @@
         QTest::newRow("1234 and 1.5") << labelLayout() << "2012345015009" << true << "1234 1.5";
         // The same digits as the row above, but 01500 is now read without decimals and gives 1500.
         QTest::newRow("no decimals") << noDecimals << "2012345015009" << true << "1234 1500";
+        QTest::newRow("6 decimals") << sixDecimals << "2012345015009" << true << "1234 0.0015";
+        // Positions 8 to 11 read 1234. A fifth digit and a third decimal would give 12.345.
+        QTest::newRow("defaults of the optional keys") << defaults << "2012345123456" << true << "1234 12.34";
+        QTest::newRow("two-digit prefix") << longPrefix << "2012345015009" << true << "1234 1.5";
+        // The first digit of the prefix 20 is there, but the second is not.
+        QTest::newRow("half of a two-digit prefix") << longPrefix << "2112345015009" << false << notALabel;
+        QTest::newRow("fields touch") << touching << "2012345015009" << true << "12345 1.5";
+        QTest::newRow("value up to the last digit") << toTheEnd << "2012345015009" << true << "1234 15.009";
+        // Here 01500 comes first and 01234 after it, so mixing up the fields would show.
+        QTest::newRow("value before the code") << valueFirst << "2015000123409" << true << "1234 1.5";
+        // The usual 13 digits and 51 more that belong to neither field.
+        QTest::newRow("64 digits")
+            << longest << QStringLiteral("2012345015009") + QString(51, QLatin1Char('1')) << true << "1234 1.5";
         QTest::newRow("a letter") << labelLayout() << "20123A5015009" << false << notALabel;
         QTest::newRow("a blank") << labelLayout() << "2012345 15009" << false << notALabel;
         QTest::newRow("other prefix") << labelLayout() << "7012345015009" << false << notALabel;
